Make title listings use the machine's cores and fail cleanly. Today a long listing is formatted by two threads at most, however many cores there are, so folders with tens of thousands of mails gain nothing from a larger machine. When a write fails, the remaining lines are still formatted and written for nothing, and later calls can replace the errno that callers report. Running out of memory in the second thread ends the whole program. Long listings should spread over more cores, stop at the first failed write with that write's errno, and survive such a memory shortage. The bytes written must stay the same.

The present writeLines knows two cases. Below kParallelLines, which is 8192, or on a machine that reports a single core, the calling thread formats everything. Otherwise half is n / 2, a helper thread formats the second half into tail, and the calling thread formats and writes the first half before it joins the helper and writes tail. The number of cores only matters as a comparison with 1, so a machine with 16 cores does exactly what a machine with two does.

Formatting suits more threads than that. Each line depends on its own title alone, and the output is simply the lines one after another. If the listing is cut into consecutive parts and the parts are written in order, the bytes cannot depend on how many parts there are. The current code already relies on this for two parts, so I only need to extend the same idea.

The error handling around it has three weak spots. The first is that a failed fwrite in OutputBuffer::flush only sets ok_ to false. The loop in writeLines never looks at ok_, so it keeps formatting lines and handing full buffers to a file that has already refused one. After that it still waits for the helper to finish its half, although the result is then thrown away.

The second weak spot is errno. The header promises that errno says why a write failed, but the failing call's value is not kept anywhere. Further fwrite calls, the join and the final fflush all run after it, and each of them may leave another value. Saving errno at the moment of the first failure and restoring it just before returning is the dependable way to keep that promise.

The third weak spot is memory. The helper allocates its whole upper bound with a plain new inside the thread function. If that throws, the exception leaves the thread function and std::terminate ends the program. An exception on the calling thread while the helper runs has the same effect, because the std::thread is destroyed while it is still joinable.

I therefore want one object per part that owns its range, its memory and its thread. ListingPart starts the thread in its constructor, and its destructor asks the thread to stop and joins it, so no exit from writeLines can leave a joinable thread behind. The thread allocates with std::nothrow. If the memory is refused, the part stays unformatted, and the calling thread formats those lines through OutputBuffer when their turn comes. A thread that cannot be created takes the same fallback, so there is one recovery path instead of two.

The thread count is the smallest of n / kLinesPerThread, the reported core count and kMaxThreads, but at least 1. With kLinesPerThread at 4096, a second thread still appears at 8192 lines, just where it does now. A core count of 0, which the standard library returns when it does not know, gives one thread, as today. The cap of 8 is a judgement: all output goes through one writing thread, so at some point further formatters probably only wait for it.

Take 100,000 titles on a machine with eight cores. At present half is 50,000, and two threads format 50,000 lines each. Under the new lines n / kLinesPerThread is 24, so the count is 8 and every part holds 12,500 lines. The calling thread formats and writes lines 0 to 12,499 while seven others work, and then writes their parts in order. With 8192 titles both versions split at line 4096, and with 8191 both stay on one thread.

Now take a listing whose first fwrite fails with ENOSPC. At present the loop runs through all its remaining lines, tries to write every further buffer, waits for any helper and calls fflush, and errno is whatever the last of these left. Under the new lines addLines ends as soon as ok() is false. Each part is told to stop before it is joined, no later fwrite or fflush is made, and finish sets errno back to ENOSPC before it returns false.

I considered a ring of small blocks that threads claim one after another, with the writer emptying it. That would bound the formatted text held in memory, but it needs a mutex, a condition variable and rules for claiming blocks. Fixed parts need only a join and a stop flag. The price is that up to seven eighths of the text can be waiting in memory, where it is half today. Each part frees its memory as soon as it is written, and the allocations are still not zero-filled, so only the pages that the lines occupy are touched.

One detail matters more with more threads. ListingView::prefetch looks a few titles ahead, so near the end of one part it reads titles that the next part's thread is formatting. It calls QString::utf16(), which is const but can reallocate a string that does not own its data, in order to guarantee a terminating null. That is not a plain read. Neither prefetch nor putEscapedText needs the terminator, since the latter works from size(), so both can use constData(), which only returns the pointer.

The order of output needs care where a part meets the buffer. Lines added by the calling thread may still sit in OutputBuffer when a finished part is due, so addFormatted flushes them before it writes the part. A part that falls back to the calling thread goes through addLine and therefore keeps its place as well. An empty listing gets one thread and no parts, and finish still flushes the file.

Callers need no change. The listing commands only test the result of WriteTitleLines, and both signatures stay as they are. A running out of memory on the calling thread itself still surfaces as an exception, but the parts are now stopped and joined while it propagates.

The existing tests compare the output with FormatTitleLine plus a line feed for each title, which is the right check here too. Sizes worth pinning down are 0, 8191, 8192, 12,288 and something above 32,768 that eight does not divide evenly, both with and without an order. Titles with unequal text lengths would expose a wrongly placed boundary. A listing larger than the buffer, written to a device that is always full, should return false with errno at ENOSPC.

@@ -1,7 +1,11 @@
 #include "TitleLines.h"
 
+#include <algorithm>
+#include <atomic>
+#include <cerrno>
+#include <exception>
 #include <memory>
-#include <system_error>
+#include <new>
 #include <thread>
 #include <vector>
 
@@ -15,8 +19,10 @@
 namespace {
 
 constexpr size_t kFlushSize = 1 << 20;
-// Below this many lines a second formatting thread costs more than it saves.
-constexpr size_t kParallelLines = 8192;
+// A formatting thread with fewer lines than this costs more than it saves.
+constexpr size_t kLinesPerThread = 4096;
+// One thread does all the writing; more formatting threads would wait for it.
+constexpr size_t kMaxThreads = 8;
 
 // Writers into a caller-provided area that is known to be large enough
 // (lineBound); each returns the position after what it wrote.
@@ -44,7 +50,8 @@
 // At most 3 bytes per UTF-16 code unit.
 char *putEscapedText(char *p, const QString &text)
 {
-    const char16_t *s = reinterpret_cast<const char16_t *>(text.utf16());
+    // Not utf16(): it may reallocate, and other threads may read this text.
+    const char16_t *s = reinterpret_cast<const char16_t *>(text.constData());
     const char16_t *const end = s + text.size();
     while (s < end) {
         char32_t c = *s++;
@@ -184,8 +191,8 @@
             __builtin_prefetch(&titles_[order_[k + kTitleAhead]]);
         if (k + kTextsAhead < size_) {
             const Title &t = at(k + kTextsAhead);
-            __builtin_prefetch(t.from().utf16());
-            __builtin_prefetch(t.subject().utf16());
+            __builtin_prefetch(t.from().constData());
+            __builtin_prefetch(t.subject().constData());
             __builtin_prefetch(t.path().constData());
         }
     }
@@ -217,7 +224,8 @@
     return putEscapedBytes(p, title.path());
 }
 
-// One growing output area; written out in large pieces.
+// One growing output area; written out in large pieces. Once a write has
+// failed nothing more is written.
 class OutputBuffer {
 public:
     explicit OutputBuffer(FILE *out) : out_(out) {}
@@ -235,17 +243,45 @@
     }
     void flush()
     {
-        if (used_ && std::fwrite(data_.data(), 1, used_, out_) != used_)
-            ok_ = false;
+        write(data_.data(), used_);
         used_ = 0;
     }
+    // Lines formatted elsewhere, to follow those added so far.
+    void addFormatted(const char *bytes, size_t size)
+    {
+        flush();
+        write(bytes, size);
+    }
+    // Flushes everything, the file included; when anything failed, false with
+    // the errno of the first failure.
+    bool finish()
+    {
+        flush();
+        if (ok_ && std::fflush(out_) != 0)
+            fail();
+        if (!ok_)
+            errno = error_;
+        return ok_;
+    }
     bool ok() const { return ok_; }
 
 private:
+    void write(const char *bytes, size_t size)
+    {
+        if (ok_ && size && std::fwrite(bytes, 1, size, out_) != size)
+            fail();
+    }
+    void fail()
+    {
+        error_ = errno;
+        ok_ = false;
+    }
+
     FILE *out_;
     std::vector<char> data_;
     size_t used_ = 0;
     bool ok_ = true;
+    int error_ = 0;
 };
 
 } // namespace
@@ -266,51 +302,94 @@
 
 namespace {
 
-bool writeLines(const ListingView &lines, FILE *out)
-{
-    // A long listing is formatted by two threads: the second half into a
-    // buffer of its own while this thread formats and writes the first half.
-    // The bytes written are the same either way.
-    const size_t n = lines.size();
-    const size_t half = n >= kParallelLines && std::thread::hardware_concurrency() > 1 ? n / 2 : n;
-    // Sized by an upper bound, and never zero-filled: only the pages the
-    // lines take are ever touched.
-    std::unique_ptr<char[]> tail;
-    size_t tailSize = 0;
-    std::thread helper;
-    if (half < n) {
-        try {
-            helper = std::thread([&lines, &tail, &tailSize, half, n] {
-                size_t bound = 0;
-                for (size_t k = half; k < n; ++k)
-                    bound += size_t(lineBound(lines.at(k)));
-                tail.reset(new char[bound]);
-                char *p = tail.get();
-                for (size_t k = half; k < n; ++k) {
-                    lines.prefetch(k);
-                    p = putTitleLine(p, lines.at(k));
-                    *p++ = '\n';
-                }
-                tailSize = size_t(p - tail.get());
-            });
-        } catch (const std::system_error &) {
-            // No thread to be had: this one formats everything.
-        }
-    }
-    const size_t mine = helper.joinable() ? half : n;
-    OutputBuffer output(out);
-    for (size_t k = 0; k < mine; ++k) {
+// Formats the lines begin..end - 1 on this thread, until a write fails.
+void addLines(OutputBuffer &output, const ListingView &lines, size_t begin, size_t end)
+{
+    for (size_t k = begin; k < end && output.ok(); ++k) {
         lines.prefetch(k);
         output.addLine(lines.at(k));
     }
-    output.flush();
-    bool ok = output.ok();
-    if (helper.joinable()) {
-        helper.join();
-        if (ok && tailSize && std::fwrite(tail.get(), 1, tailSize, out) != tailSize)
-            ok = false;
-    }
-    return std::fflush(out) == 0 && ok;
+}
+
+// The lines begin..end - 1 of a long listing, formatted by a thread of their
+// own into memory of their own. Without the thread or the memory they are
+// formatted by the writing thread when their turn comes.
+class ListingPart {
+public:
+    ListingPart(const ListingView &lines, size_t begin, size_t end) : lines_(lines), begin_(begin), end_(end)
+    {
+        try {
+            thread_ = std::thread([this] { format(); });
+        } catch (const std::exception &) {
+            // No thread to be had: writeTo formats the lines.
+        }
+    }
+    ~ListingPart()
+    {
+        stopped_ = true;
+        if (thread_.joinable())
+            thread_.join();
+    }
+    void writeTo(OutputBuffer &output)
+    {
+        if (!output.ok())
+            stopped_ = true;
+        if (thread_.joinable())
+            thread_.join();
+        if (formatted_)
+            output.addFormatted(bytes_.get(), size_);
+        else
+            addLines(output, lines_, begin_, end_);
+        bytes_.reset();
+    }
+
+private:
+    void format()
+    {
+        size_t bound = 0;
+        for (size_t k = begin_; k < end_; ++k)
+            bound += size_t(lineBound(lines_.at(k)));
+        // Never zero-filled: only the pages the lines take are ever touched.
+        bytes_.reset(new (std::nothrow) char[bound]);
+        if (!bytes_)
+            return;
+        char *p = bytes_.get();
+        for (size_t k = begin_; k < end_; ++k) {
+            if (stopped_)
+                return;
+            lines_.prefetch(k);
+            p = putTitleLine(p, lines_.at(k));
+            *p++ = '\n';
+        }
+        size_ = size_t(p - bytes_.get());
+        formatted_ = true;
+    }
+
+    const ListingView &lines_;
+    const size_t begin_, end_;
+    std::unique_ptr<char[]> bytes_;
+    size_t size_ = 0;
+    bool formatted_ = false; // read by others only after the join
+    std::atomic<bool> stopped_{false};
+    std::thread thread_;
+};
+
+bool writeLines(const ListingView &lines, FILE *out)
+{
+    // A long listing is formatted by several threads: this one formats and
+    // writes the first part, then writes the parts of the others in order.
+    // The bytes written are the same for any number of threads.
+    const size_t n = lines.size();
+    const size_t cores = std::thread::hardware_concurrency();
+    const size_t threads = std::max<size_t>(1, std::min({n / kLinesPerThread, cores, kMaxThreads}));
+    std::vector<std::unique_ptr<ListingPart>> parts;
+    for (size_t i = 1; i < threads; ++i)
+        parts.push_back(std::make_unique<ListingPart>(lines, n * i / threads, n * (i + 1) / threads));
+    OutputBuffer output(out);
+    addLines(output, lines, 0, n / threads);
+    for (const auto &part : parts)
+        part->writeTo(output);
+    return output.finish();
 }
 
 } // namespace
